Each round of this benchmark goes through steps: the readers log in, the server settles, they ask, they wait, they leave. The report gives one highest memory and one set of bystander timings for the whole round, and places only the slowest query in a step. When a goal is missed, we cannot tell whether the logins or the unsent replies caused it. For every step, report when it ran, its highest memory and the bystander's timings, and say so where nothing was measured. A round in which the bystander asked nothing must miss its goal. Keep the other goals unchanged.

The benchmark exists to show that a bounded budget of unsent bytes keeps the server's memory and its other users' response times in order. A round is a sequence of quite different loads: many logins, a quiet spell while the server settles, a burst of requests, a long wait with replies nobody reads, and then the readers leaving. The present report squeezes that sequence into one highest memory value and one median, p99 and worst for the bystander.

The cause lies in how memory is sampled. `sampleMemory` keeps a single atomic maximum and drops the moment at which each value was seen. `loadRound` starts it before the first login and stops it 10 s after the readers have gone, so the maximum covers everything. Once the sampler has joined, only a number is left, and nothing can say in which step it occurred.

That matters because the goal compares `highest` with `loggedIn`, the memory after settling. Suppose the server peaks at 900 MiB during the logins, settles at 700 MiB and reaches 850 MiB while the replies wait. With the budget of 4 MiB, `grown` is 200 MiB, or 209715200 bytes, against an allowance of 204194304 bytes. The ratio prints as 1.03 and the round misses its goal.

Under the present lines, the reader of that report sees 900 MiB at the highest and naturally blames the replies. Under the new ones the ratio is still 1.03 and the goal is still missed, but the login step shows 900 MiB and the step after the asking shows 850 MiB. The replies account for 150 MiB over the settled memory, which is about 0.77 of the allowance, so the place to look is the logins.

The bystander's side is half solved already. Every `TBystanderQuery` carries `atMs`, and the report uses it to say in which step the slowest query began. Take queries of 150 ms at 8900 ms and 120 ms at 14020 ms, with the logins ending at 9000 ms, the settling at 14000 ms and the asking at 14050 ms. Today only the first is placed, under the logins. The 120 ms query while the readers asked disappears into the round's totals, although it is the one that says something about the replies. With a breakdown it stands as the worst of its own step.

I therefore keep every memory sample with its time, in the same shape as the bystander's queries, and sort both by step afterwards. One alternative is a separate atomic maximum for each step, switched as the round advances. That would need shared state between the sampler and the thread that drives the round, and it would still leave the bystander to be handled another way. Keeping the samples costs little: at one per 20 ms, a minute gives at most about 3000 small structs.

Both series must be on one clock. At present `bystanderWhile` starts its own clock and lends it to `during`, while the sampler has none. I let `loadRound` own the clock and pass it to the sampler and to `bystanderWhile`, so `during` no longer needs a parameter. The idle measurement in `main` then has to supply a clock of its own. Nothing reads the idle times' positions, so any started clock will do there.

The three fields `loggedInAtMs`, `settledAtMs` and `askedAtMs` become a list of named steps with their ends. Two fields more would also have worked, but then the list of names and the list of times would have to be kept in the same order in separate places. With `TStep`, the moment a step ends and the name it is reported under are written together in `loadRound`. I keep the existing wording for the four steps that the report already names, and a fifth covers the time after the readers have left.

The boundaries need care. A measurement belongs to a step when its time is at or after the step's start and before its end, so neighbouring steps never share one. The fourth step ends only when `bystanderWhile` has returned, which is after the bystander's thread has joined, so its last query falls inside. The fifth step is closed after the sampler has joined, for the same reason. Hence every memory sample lies in exactly one step, and the highest of the steps is the round's `highest`.

A query is counted in the step in which it began, even if it finishes in the next. That is the rule the report already applies to the slowest query, and splitting a duration between two steps would make the timings harder to read. The closing step has memory but no queries, because the bystander has stopped by then. The asking step may be very short, since the readers only send one request each, so it can pass without a sample or a query. For those cases the report says in words that nothing was measured, instead of printing a placeholder as if it were a timing.

The same reasoning applies to the whole round. The bystander's goal is `worst < 200`, and nothing in that condition asks that it made any query. For an empty list `percentile` probably answers a negative placeholder, which is below 200, so a bystander that never got through would count as a perfectly served one. I make the goal require at least one query, and the report says that there was none. It is the only goal that becomes stricter. The memory ratios, the number of readers and the 200 ms limit keep their conditions.

Some output moves. The settling time in seconds and the closing parenthesis with the login and asking times leave the summary, because each step now prints its start and end in milliseconds on the round's clock. The summary figures otherwise remain, so someone comparing two runs still finds the same ratios. A script that picks out those two fragments would have to read the step lines instead; I know of no such script, but that is worth checking.

On threads, the sampler's result is assigned to `round.memory` inside its own thread and read only after the join. In the meantime the driving thread writes other members of `round`, which is safe because they are separate objects. The clock is started before either thread exists and is only read from then on. The atomic maximum is no longer needed, and `highest` is computed from the samples once they are complete.

The program is itself the check, so what deserves pinning down is the consistency of its report. The query counts of the steps should add up to the round's count, and the largest step memory should equal the memory at the highest. The step that holds the round's worst timing should be the one named for the slowest query. A small run with `--clients` is enough to look at the layout, although with few readers the goal of some refused replies may not hold. A bystander that cannot connect should give an exit status of 1.

@@ -10,9 +10,11 @@
 // memory once they have left against its memory before the round (the first
 // against the fresh server); how many large replies were refused, which must
 // be some; and the bystander's small queries meanwhile against the same
-// queries on the idle server (the peer), with when the slowest began: while
-// the readers logged in, the server settled, they asked or waited. The exit
-// status is 0 when every goal holds.
+// queries on the idle server (the peer), with the step in which the slowest
+// began. The highest memory and the bystander's times are also given for each
+// step of the round: while the readers logged in, the server settled, they
+// asked, they waited, and (the memory alone) after they left. The exit status
+// is 0 when every goal holds.
 
 #include <RawTestClient.h>
 #include <TavrionTestServer.h>
@@ -105,11 +107,16 @@
     return line.startsWith("listening on ") ? quint16(line.mid(13).trimmed().toUInt()) : 0;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of each small query a reading client asks, one after another,
 // until `stop`.
 struct TBystanderQuery
 {
-    double atMs; // since the bystander began
+    double atMs; // when it began, on the clock the bystander was given
     double ms;
 };
 
@@ -136,25 +143,23 @@
     while (!stop) {
         QElapsedTimer timer;
         timer.start();
-        const double atMs = double(since.nsecsElapsed()) / 1e6;
+        const double atMs = elapsedMs(since);
         const bool ok = !transport.call(query, 30000).isError();
-        times.push_back({atMs, ok ? double(timer.nsecsElapsed()) / 1e6 : 1e9});
+        times.push_back({atMs, ok ? elapsedMs(timer) : 1e9});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return times;
 }
 
-// The bystander's times while `during` runs, which may mark when its steps
-// end on the clock it is given, and `ms` milliseconds after.
-std::vector<TBystanderQuery> bystanderWhile(quint16 port, int ms,
-                                            const std::function<void(const QElapsedTimer &clock)> &during)
+// The bystander's times, on the started `clock`, while `during` runs and
+// `ms` milliseconds after.
+std::vector<TBystanderQuery> bystanderWhile(quint16 port, int ms, const QElapsedTimer &clock,
+                                            const std::function<void()> &during)
 {
     std::atomic<bool> stop{false};
     std::vector<TBystanderQuery> times;
-    QElapsedTimer clock;
-    clock.start();
     std::thread reader([&] { times = bystander(port, stop, clock); });
-    during(clock);
+    during();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     stop = true;
     reader.join();
@@ -204,13 +209,43 @@
     return samples.back();
 }
 
-// The highest resident memory of `pid` until `stop`.
-void sampleMemory(qint64 pid, const std::atomic<bool> &stop, std::atomic<qint64> &highest)
-{
+// The server's resident memory at one moment.
+struct TMemorySample
+{
+    double atMs; // on the round's clock
+    qint64 bytes;
+};
+
+// The resident memory of `pid`, every 20 ms until `stop`.
+std::vector<TMemorySample> sampleMemory(qint64 pid, const std::atomic<bool> &stop, const QElapsedTimer &clock)
+{
+    std::vector<TMemorySample> samples;
     while (!stop) {
-        highest = std::max(highest.load(), residentBytes(pid));
+        const double atMs = elapsedMs(clock);
+        samples.push_back({atMs, residentBytes(pid)});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return samples;
+}
+
+qint64 highestBytes(const std::vector<TMemorySample> &samples)
+{
+    qint64 highest = -1;
+    for (const TMemorySample &sample : samples)
+        highest = std::max(highest, sample.bytes);
+    return highest;
+}
+
+// Those of `measured` (queries or memory samples) from `fromMs` on and
+// before `endsAtMs`.
+template<typename Measured>
+std::vector<Measured> within(const std::vector<Measured> &measured, double fromMs, double endsAtMs)
+{
+    std::vector<Measured> found;
+    for (const Measured &one : measured)
+        if (one.atMs >= fromMs && one.atMs < endsAtMs)
+            found.push_back(one);
+    return found;
 }
 
 // The readers log in and each ask one query; they read its reply only when told.
@@ -252,6 +287,13 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : -1;
 }
 
+// One step of a round; it begins where the step before it ends.
+struct TStep
+{
+    const char *name;
+    double endsAtMs; // on the round's clock
+};
+
 // One round: the readers log in, ask the large replies and read nothing for
 // 20 s, then leave; the server's memory throughout and the bystander's times.
 struct TRound
@@ -262,35 +304,71 @@
     qint64 highest = 0;
     qint64 after = 0;    // 10 s after they left
     std::vector<TBystanderQuery> bystander;
-    double loggedInAtMs = 0; // on the round's clock
-    double settledAtMs = 0;
-    double askedAtMs = 0;
+    std::vector<TMemorySample> memory; // all the samples, `highest` among them
+    std::vector<TStep> steps;          // in their order
 };
 
 TRound loadRound(quint16 port, qint64 pid)
 {
     TRound round;
+    QElapsedTimer clock;
+    clock.start();
+    const auto ended = [&](const char *step) { round.steps.push_back({step, elapsedMs(clock)}); };
     std::atomic<bool> stopSampling{false};
-    std::atomic<qint64> highest{residentBytes(pid)};
-    std::thread sampler(sampleMemory, pid, std::cref(stopSampling), std::ref(highest));
+    std::thread sampler([&] { round.memory = sampleMemory(pid, stopSampling, clock); });
     TSilentReaders silent;
-    round.bystander = bystanderWhile(port, 20000, [&](const QElapsedTimer &clock) {
+    round.bystander = bystanderWhile(port, 20000, clock, [&] {
         silent.connect(port);
-        round.loggedInAtMs = double(clock.nsecsElapsed()) / 1e6;
+        ended("while the readers logged in");
         round.lastLogin = residentBytes(pid);
         round.loggedIn = settledResidentBytes(pid);
-        round.settledAtMs = double(clock.nsecsElapsed()) / 1e6;
+        ended("while the server settled after the logins");
         silent.ask(BigQuery);
-        round.askedAtMs = double(clock.nsecsElapsed()) / 1e6;
+        ended("while they asked");
     });
+    ended("after they had asked");
     round.readers = int(silent.readers.size());
     silent = TSilentReaders();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     stopSampling = true;
     sampler.join();
-    round.highest = highest;
+    ended("after they left");
+    round.highest = highestBytes(round.memory);
     round.after = residentBytes(pid);
     return round;
+}
+
+// The name of the step in which `atMs` of the round's clock lies.
+const char *stepAt(const TRound &round, double atMs)
+{
+    for (const TStep &step : round.steps)
+        if (atMs < step.endsAtMs)
+            return step.name;
+    return round.steps.back().name;
+}
+
+// A line for each step: when it ran, the server's highest memory in it and
+// the times of the bystander's queries that began in it.
+void reportSteps(QTextStream &out, const TRound &round)
+{
+    double fromMs = 0;
+    for (const TStep &step : round.steps) {
+        const std::vector<TMemorySample> memory = within(round.memory, fromMs, step.endsAtMs);
+        const std::vector<double> queries = durations(within(round.bystander, fromMs, step.endsAtMs));
+        out << "    " << step.name << " (" << fromMs << " to " << step.endsAtMs << " ms): ";
+        if (memory.empty())
+            out << "memory not sampled";
+        else
+            out << "memory " << highestBytes(memory) / MiB << " MiB at the highest";
+        // The asking can be over between two queries, and the bystander
+        // has stopped before the readers leave.
+        if (queries.empty())
+            out << "; no small query began\n";
+        else
+            out << "; " << queries.size() << " small queries, median " << percentile(queries, 0.5) << " ms, p99 "
+                << percentile(queries, 0.99) << " ms, worst " << percentile(queries, 1.0) << " ms\n";
+        fromMs = step.endsAtMs;
+    }
 }
 
 } // namespace
@@ -314,7 +392,9 @@
     }
     const qint64 pid = program.processId();
 
-    const std::vector<double> idle = durations(bystanderWhile(port, 3000, [](const QElapsedTimer &) {}));
+    QElapsedTimer idleClock;
+    idleClock.start();
+    const std::vector<double> idle = durations(bystanderWhile(port, 3000, idleClock, [] {}));
     const qint64 fresh = residentBytes(pid);
     const TRound first = loadRound(port, pid);
     const TRound second = loadRound(port, pid);
@@ -338,27 +418,26 @@
         const TBystanderQuery slow = slowest(round->bystander);
         out << (round == &first ? "first" : "second") << " round: " << round->readers << " logged in; memory "
             << round->lastLogin / MiB << " MiB as the last logged in, " << round->loggedIn / MiB
-            << " MiB with them logged in once the server had settled ("
-            << (round->settledAtMs - round->loggedInAtMs) / 1000 << " s later), " << round->highest / MiB
+            << " MiB with them logged in once the server had settled, " << round->highest / MiB
             << " MiB at the highest, " << round->after / MiB << " MiB 10 s after they left\n"
             << "  growth at the highest / (budget + 200 MB): " << double(grown) / double(budget + AllowanceBytes)
             << " (goal <= 1); over the memory as the last logged in: "
             << double(round->highest - round->lastLogin) / double(budget + AllowanceBytes)
             << "; over the fresh server, logins and all: " << (round->highest - fresh) / MiB << " MiB\n"
             << "  memory after they left / before the round: " << double(round->after) / double(before)
-            << " (goal <= 1.10)\n"
-            << "  bystander's small queries: median " << percentile(bystander, 0.5) << " ms, p99 "
-            << percentile(bystander, 0.99) << " ms, worst " << worst << " ms (goal < 200), "
-            << bystander.size() << " queries; worst / worst idle (the peer, " << percentile(idle, 1.0)
-            << " ms): " << worst / percentile(idle, 1.0) << "\n"
-            << "  the worst began at " << slow.atMs << " ms of the round, "
-            << (slow.atMs < round->loggedInAtMs  ? "while the readers logged in"
-                : slow.atMs < round->settledAtMs ? "while the server settled after the logins"
-                : slow.atMs < round->askedAtMs   ? "while they asked"
-                                                 : "after they had asked")
-            << " (logged in by " << round->loggedInAtMs << " ms, asked by " << round->askedAtMs << " ms)\n";
+            << " (goal <= 1.10)\n";
+        if (bystander.empty())
+            out << "  the bystander asked no small query (goal: some)\n";
+        else
+            out << "  bystander's small queries: median " << percentile(bystander, 0.5) << " ms, p99 "
+                << percentile(bystander, 0.99) << " ms, worst " << worst << " ms (goal < 200), "
+                << bystander.size() << " queries; worst / worst idle (the peer, " << percentile(idle, 1.0)
+                << " ms): " << worst / percentile(idle, 1.0) << "\n"
+                << "  the worst began at " << slow.atMs << " ms of the round, " << stepAt(*round, slow.atMs) << "\n";
+        out << "  step by step:\n";
+        reportSteps(out, *round);
         met = met && round->readers == Clients && grown <= budget + AllowanceBytes
-              && round->after * 10 <= before * 11 && worst < 200;
+              && round->after * 10 <= before * 11 && !bystander.empty() && worst < 200;
         before = round->after;
     }
     out << (met ? "every goal holds" : "a goal is missed") << "\n";
